Durations written in the ISO 8601 form, such as PT1H30M, P7D or PT0.5S, are refused today, although other tools commonly print and store them that way, so people must retype them by hand. Accept that form wherever a duration or a long span is read. M means months before the T and minutes after it, with our existing unit lengths. The seven-day cap, the limit on long spans and the refusal of fractions finer than a nanosecond apply to it as well. Malformed text of this form should get an error that names the position. Durations accepted today must keep their values.

The parser knows two kinds of input: a plain number of seconds, which parse_duration tries first, and the components of Grammar, each a number followed by a unit. An ISO 8601 duration is neither. It starts with a P, it separates days from hours with a T, and its units are single capital letters. Both parse_duration and parse_long_duration hand the trimmed text to Grammar(trimmed).parse(), so neither has a path that could read it.

The leading P is only the first obstacle. The unit table holds "h", "d", "s", "w" and "y" but none of their capitals, and the one capital it does hold, "M", is a month. Even if something stripped the P and the T, "1H" would probably end as an unknown unit, and the "30M" in PT1H30M would count as thirty months instead of thirty minutes. That second outcome is worse than a refusal, because it is a wrong number that looks accepted.

For this reason I do not want to add capital spellings to kUnits. It would widen the everyday grammar, so that "1H" becomes valid there, and it still could not solve M, whose meaning depends on whether a T has gone by. The ISO form also has rules that Grammar does not have: a fixed order of units, each unit at most once, and a fraction only on the last number. A separate class, IsoForm, with one table for the date half and one for the time half, states those rules directly.

What the two notations should share is the arithmetic. Grammar::add currently does two jobs: it looks up the unit, and it then scales the fraction in integers and checks the sum against kMaxNanos. The second job has nothing to do with spelling. I move it to a small class, NanoSum, whose add takes the whole part, the fraction digits and the length of the unit in nanoseconds. Grammar::add keeps the lookup and its error texts, and passes the rest on.

The arithmetic itself stays as it is. Trailing zeros are dropped, more than twenty fraction digits are refused, a remainder is refused, and the sum is compared after the addition. The fraction arrives as a string_view now, so the zeros come off with remove_suffix instead of pop_back. The existing argument that the sum cannot wrap still holds, because the longest unit is still the year and the whole part is still a 64-bit number.

The check that keeps the whole part within 64 bits is also needed twice, so it becomes append_digit, which returns false when the number is already too large for another digit. The threshold remains 1844674407370955160, and Grammar still answers with kOverflow in that case. I would rather share this than have two copies of a bound that is easy to get wrong by one.

The unit lengths get names, from kMinute to kYear, and both tables use them. A month stays 2630016 seconds and a year 31557600 seconds, so P1M and "1M" cannot drift apart. Inside IsoForm, the M in the date table points to kMonth and the M in the time table to kMinute.

The choice between the two parsers has to be narrow. IsoForm::matches asks for a P followed directly by a digit or a T. A word that merely begins with P therefore still goes to Grammar and keeps the message it gets today. Only text that plausibly means this form receives the new messages. The check sits in one function, read_components, which both public functions call, so they cannot disagree about what counts as a duration.

Take PT1H30M first. Today parse_duration fails, probably with "expected number at 0" as the detail, since the text offers no digit where Grammar wants one. With the new code the date half is empty, the T is stepped over, and the time half adds 3600 and 1800 seconds, which gives 5400 seconds. The same total comes out of "1h30m", because both run through NanoSum.

The second example is P1D2W, which names the units in the wrong order. It is refused today and stays refused, but the detail now reads "unit missing or out of order at 4, the order is PnYnMnWnDTnHnMnS". The search through the table only moves forward: after D, no entry is left for the W. The same forward search catches a repeated unit, as in P1D1D, and a number with no unit behind it, as in PT5.

Several short texts need a definite answer. PT and P1DT have a T with nothing after it, and they fail with "expected number at" and the length of the text. A second T, as in PT1HT1M, is an invalid character at its own position. A fraction may use a point or a comma, as the standard allows, but once one has been read, any further number is an error, so PT1.5H30M is refused. White space inside the form is refused too, while blanks around it are trimmed before the parsers run. I accept weeks next to the other units, because their length is fixed here and there is nothing ambiguous about P1W2D.

The limits follow without extra code. In parse_duration the total still meets the seven-day comparison, so P7D passes and P8D gets the existing "is longer than 7 days" message. P1M is also too long there, while parse_long_duration returns 2630016 seconds for it. PT0.0000000005S is half a nanosecond, leaves a remainder in NanoSum and is refused with the kOverflow text.

Callers need no change, since both signatures and the wrapping "invalid duration" text stay the same. parse_duration serves command-line arguments and the since filter of the log command, and parse_long_duration serves host validation, so all of them start to accept the new form. If one of them tries another format when parsing fails, it still has to be checked that no such format begins with a P and a digit or a T, though that is unlikely for a date. The comments in duration.h describe only plain numbers and number-and-unit text and deserve a word about this form separately.

Tests should pin PT1H30M at 5400 seconds, PT1M at 60 seconds, and P1M at 2630016 seconds through parse_long_duration, because the two meanings of M are the easiest thing to break. They should also cover PT0,5S at half a second, P7D against P8D, and one refusal each for wrong order, a missing unit, a trailing T and a fraction before the last number. The existing cases for "1.5s" and "1000y" already guard the arithmetic that moves to NanoSum, and the overflowing year count guards the bound that moves to append_digit.

@@ -1,10 +1,11 @@
 /*
  * Turns typed spans of time into durations and formats wait limits for messages. parse_duration
- * first tries the text as a plain number of seconds, which it clamps, then falls back to Grammar,
- * whose total it refuses above the cap; parse_long_duration uses Grammar alone. Grammar walks the
- * text once with pos_ and adds each component to total_ in 128-bit nanoseconds, so one object
- * serves one parse call. Nothing is rounded on that path: a fraction that is not a whole number of
- * nanoseconds is an error.
+ * first tries the text as a plain number of seconds, which it clamps, then falls back to
+ * read_components, whose total it refuses above the cap; parse_long_duration uses read_components
+ * alone. That reads ISO 8601 text such as "P1DT2H" with IsoForm and any other text with Grammar.
+ * Each of the two walks the text once with pos_ and adds its components to total_ in 128-bit
+ * nanoseconds, so one object serves one parse call. Nothing is rounded on that path: a fraction
+ * that is not a whole number of nanoseconds is an error.
  */
 #include "core/text/duration.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,7 @@
 
 using u128 = unsigned __int128;
 constexpr u128 kNanosPerSec = 1'000'000'000;
-// The largest sum Grammar accepts. Divided by kNanosPerSec it gives 2^64-1, so the seconds of a
+// The largest sum NanoSum accepts. Divided by kNanosPerSec it gives 2^64-1, so the seconds of a
 // LongDuration cannot overflow.
 constexpr u128 kMaxNanos = static_cast<u128>(std::numeric_limits<std::uint64_t>::max()) * kNanosPerSec;
 
@@ -93,19 +95,27 @@
   u128 nanos;
 };
 
+// The lengths that both notations share. A month is 30.44 days and a year 365.25 days: fixed
+// lengths, not calendar steps.
 constexpr u128 kSec = kNanosPerSec;
-// A month is 30.44 days and a year 365.25 days: fixed lengths, not calendar steps.
+constexpr u128 kMinute = 60 * kSec;
+constexpr u128 kHour = 3600 * kSec;
+constexpr u128 kDay = 86400 * kSec;
+constexpr u128 kWeek = 604800 * kSec;
+constexpr u128 kMonth = 2630016 * kSec;
+constexpr u128 kYear = 31557600 * kSec;
+
 const Unit kUnits[] = {
     {{"ns", "nsec", "nanos"}, 1},
     {{"us", "\u00b5s", "usec"}, 1000},
     {{"ms", "msec", "millis"}, 1'000'000},
     {{"s", "sec", "secs", "second", "seconds"}, kSec},
-    {{"m", "min", "mins", "minute", "minutes"}, 60 * kSec},
-    {{"h", "hr", "hrs", "hour", "hours"}, 3600 * kSec},
-    {{"d", "day", "days"}, 86400 * kSec},
-    {{"w", "wk", "wks", "week", "weeks"}, 604800 * kSec},
-    {{"M", "month", "months"}, 2630016 * kSec},
-    {{"y", "yr", "yrs", "year", "years"}, 31557600 * kSec},
+    {{"m", "min", "mins", "minute", "minutes"}, kMinute},
+    {{"h", "hr", "hrs", "hour", "hours"}, kHour},
+    {{"d", "day", "days"}, kDay},
+    {{"w", "wk", "wks", "week", "weeks"}, kWeek},
+    {{"M", "month", "months"}, kMonth},
+    {{"y", "yr", "yrs", "year", "years"}, kYear},
 };
 
 std::optional<u128> unit_nanos(std::string_view unit) {
@@ -121,6 +131,52 @@
 
 constexpr std::string_view kOverflow =
     "number is too large or cannot be represented without a lack of precision (values below 1ns are not supported)";
+
+// Puts one more decimal digit at the end of `whole`; false, with `whole` unchanged, when the
+// number is already too large for that.
+bool append_digit(std::uint64_t& whole, char digit) {
+  // Leaves room for whichever digit comes next: 1844674407370955160 times ten plus 9 is still
+  // below 2^64.
+  if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
+  whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  return true;
+}
+
+// The running total of a text's components. Both notations add through it, so they refuse the
+// same fractions and the same sums.
+class NanoSum {
+ public:
+  // `frac` holds the decimal digits behind the point and is scaled in integers: 1.5h is 1 * 3600 s
+  // plus 5 * 3600 s / 10, exactly 5400 s.
+  std::expected<void, std::string> add(std::uint64_t whole, std::string_view frac, u128 unit) {
+    while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+    u128 value = static_cast<u128>(whole) * unit;
+    if (!frac.empty()) {
+      // Trailing zeros are gone by now. Twenty digits times the longest unit stay below 10^20 *
+      // 3.2 * 10^16, which fits in 128 bits.
+      if (frac.size() > 20) return std::unexpected(std::string(kOverflow));
+      u128 scale = 1, digits = 0;
+      for (char c : frac) {
+        scale *= 10;
+        digits = digits * 10 + static_cast<u128>(c - '0');
+      }
+      u128 scaled = digits * unit;
+      // A remainder is a part of a nanosecond: 0.5ns leaves 5 % 10, and is refused.
+      if (scaled % scale != 0) return std::unexpected(std::string(kOverflow));
+      value += scaled / scale;
+    }
+    nanos_ += value;
+    // The addition can come first: a value stays below 2^120 and the earlier total is at most
+    // kMaxNanos, so the sum cannot wrap.
+    if (value > kMaxNanos || nanos_ > kMaxNanos) return std::unexpected(std::string(kOverflow));
+    return {};
+  }
+
+  u128 nanos() const { return nanos_; }
+
+ private:
+  u128 nanos_ = 0;
+};
 
 // The human-readable grammar: components of a number and a unit, added up. White space may
 // stand between a number and its unit and between components; a digit right after a unit
@@ -150,13 +206,8 @@
         if (is_digit(c)) {
           if (in_fraction) {
             frac += c;
-          } else {
-            // Leaves room for whichever digit comes next: 1844674407370955160 times ten plus 9 is
-            // still below 2^64.
-            if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-              return std::unexpected(std::string(kOverflow));
-            }
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+          } else if (!append_digit(whole, c)) {
+            return std::unexpected(std::string(kOverflow));
           }
           ++pos_;
         } else if (!in_fraction && starts_fraction(pos_)) {
@@ -200,7 +251,7 @@
       if (!next_follows) {
         auto more = first_digit();
         if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return total_;
+        if (!*more) return total_.nanos();
         digit = **more;
       }
     }
@@ -241,9 +292,8 @@
     return fmt::format("time unit needed, for example {0}sec or {0}ms", number);
   }
 
-  // The fraction stays a string of decimal digits and is scaled in integers: 1.5h is 1 * 3600 s
-  // plus 5 * 3600 s / 10, exactly 5400 s.
-  std::expected<void, std::string> add(std::uint64_t whole, std::string frac, std::string_view unit) {
+  // Finds the length of the unit and leaves the arithmetic to total_.
+  std::expected<void, std::string> add(std::uint64_t whole, const std::string& frac, std::string_view unit) {
     auto nanos = unit_nanos(unit);
     if (!nanos) {
       if (unit.empty()) return std::unexpected(unit_needed(whole, frac));
@@ -252,33 +302,96 @@
           "years (and few variations)",
           unit));
     }
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    u128 value = static_cast<u128>(whole) * *nanos;
-    if (!frac.empty()) {
-      // Trailing zeros are gone by now. Twenty digits times the longest unit stay below 10^20 *
-      // 3.2 * 10^16, which fits in 128 bits.
-      if (frac.size() > 20) return std::unexpected(std::string(kOverflow));
-      u128 scale = 1, digits = 0;
-      for (char c : frac) {
-        scale *= 10;
-        digits = digits * 10 + static_cast<u128>(c - '0');
-      }
-      u128 scaled = digits * *nanos;
-      // A remainder is a part of a nanosecond: 0.5ns leaves 5 % 10, and is refused.
-      if (scaled % scale != 0) return std::unexpected(std::string(kOverflow));
-      value += scaled / scale;
-    }
-    total_ += value;
-    // The addition can come first: a value stays below 2^120 and the earlier total is at most
-    // kMaxNanos, so the sum cannot wrap.
-    if (value > kMaxNanos || total_ > kMaxNanos) return std::unexpected(std::string(kOverflow));
-    return {};
+    return total_.add(whole, frac, *nanos);
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  u128 total_ = 0;
-};
+  NanoSum total_;
+};
+
+// A unit letter of the ISO 8601 form. M is a month before the T and a minute after it, so each
+// half has its own table, in the order in which a text must name the units.
+struct Designator {
+  char letter;
+  u128 nanos;
+};
+
+constexpr Designator kDateDesignators[] = {{'Y', kYear}, {'M', kMonth}, {'W', kWeek}, {'D', kDay}};
+constexpr Designator kTimeDesignators[] = {{'H', kHour}, {'M', kMinute}, {'S', kSec}};
+
+// The ISO 8601 form: P, date components, then a T and time components if there are any. Units keep
+// their order and appear at most once, blanks are not allowed, and only the last number may have
+// a fraction, after a point or a comma. Weeks may stand beside the other units.
+class IsoForm {
+ public:
+  // `s` must be a text that matches() accepts.
+  explicit IsoForm(std::string_view s) : s_(s) {}
+
+  // A P alone is not enough, so that a word such as "Pause" is still refused by Grammar.
+  static bool matches(std::string_view s) {
+    return s.size() > 1 && s[0] == 'P' && (is_digit(s[1]) || s[1] == 'T');
+  }
+
+  std::expected<u128, std::string> parse() {
+    if (auto r = read_half(kDateDesignators); !r) return std::unexpected(std::move(r.error()));
+    if (pos_ < s_.size()) {
+      // read_half stops before the end only at a T, and a T promises at least one component.
+      ++pos_;
+      if (pos_ == s_.size()) return std::unexpected(fmt::format("expected number at {}", pos_));
+      if (auto r = read_half(kTimeDesignators); !r) return std::unexpected(std::move(r.error()));
+      // Only a second T can be left here.
+      if (pos_ < s_.size()) return std::unexpected(fmt::format("invalid character at {}", pos_));
+    }
+    return total_.nanos();
+  }
+
+ private:
+  // Adds components up to a T or the end of the text.
+  std::expected<void, std::string> read_half(std::span<const Designator> units) {
+    // The first entry of `units` that may still come. It only moves forward, which refuses both a
+    // repeated unit and one out of order.
+    std::size_t next = 0;
+    while (pos_ < s_.size() && s_[pos_] != 'T') {
+      if (!is_digit(s_[pos_])) return std::unexpected(fmt::format("expected number at {}", pos_));
+      if (fraction_seen_) {
+        return std::unexpected(fmt::format("only the last number may have a fraction, another follows at {}", pos_));
+      }
+      std::uint64_t whole = 0;
+      for (; digit_at(pos_); ++pos_) {
+        if (!append_digit(whole, s_[pos_])) return std::unexpected(std::string(kOverflow));
+      }
+      std::string_view frac;
+      if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == ',') && digit_at(pos_ + 1)) {
+        std::size_t start = ++pos_;
+        while (digit_at(pos_)) ++pos_;
+        frac = s_.substr(start, pos_ - start);
+        fraction_seen_ = true;
+      }
+      // At the end of the text the rest is empty and matches no letter.
+      while (next < units.size() && !s_.substr(pos_).starts_with(units[next].letter)) ++next;
+      if (next == units.size()) {
+        return std::unexpected(
+            fmt::format("unit missing or out of order at {}, the order is PnYnMnWnDTnHnMnS", pos_));
+      }
+      ++pos_;
+      if (auto r = total_.add(whole, frac, units[next++].nanos); !r) return r;
+    }
+    return {};
+  }
+  bool digit_at(std::size_t p) const { return p < s_.size() && is_digit(s_[p]); }
+
+  std::string_view s_;
+  std::size_t pos_ = 1;  // past the P
+  bool fraction_seen_ = false;
+  NanoSum total_;
+};
+
+// The total of a trimmed text in whichever of the two notations it is written.
+std::expected<u128, std::string> read_components(std::string_view s) {
+  if (IsoForm::matches(s)) return IsoForm(s).parse();
+  return Grammar(s).parse();
+}
 
 }  // namespace
 
@@ -296,7 +409,7 @@
     auto nanos = static_cast<std::int64_t>(std::llround((secs - whole) * 1e9));
     return std::chrono::seconds(static_cast<std::int64_t>(whole)) + std::chrono::nanoseconds(nanos);
   }
-  auto total = Grammar(trimmed).parse();
+  auto total = read_components(trimmed);
   if (!total) return std::unexpected(fmt::format("invalid duration '{}': {}", trimmed, total.error()));
   // Compared in 128 bits, before the cast below narrows the total. Seven days are 6.048 * 10^14
   // ns, well inside 64 bits.
@@ -308,7 +421,7 @@
 
 std::expected<LongDuration, std::string> parse_long_duration(std::string_view text) {
   std::string_view trimmed = utf8::trim_space(text);
-  auto total = Grammar(trimmed).parse();
+  auto total = read_components(trimmed);
   if (!total) return std::unexpected(fmt::format("invalid duration '{}': {}", trimmed, total.error()));
   return LongDuration{static_cast<std::uint64_t>(*total / kNanosPerSec), static_cast<std::uint32_t>(*total % kNanosPerSec)};
 }
